runInChild should report what the action returned, but today it reports whatever exit status the child process ends with. If code under test calls exit(0) before the action returns, the test passes without having checked anything, and exit(2) reads as couldNotSetUp. An exception thrown by the action is worse, because it escapes into the child's copy of the test runner.

A child whose action does not return normally must count as failed, whatever its exit status, and must never carry on as a second runner. Standard error should then say how the child ended. Results that actions return normally stay as they are.

The weak point is how runInChild learns its result. The child runs `_exit(int(action()))`, and the parent turns WEXITSTATUS back into a ChildResult. That is correct only if the action returns. The exit status is one small number that any code in the child can set, so the parent cannot tell a value returned by the action from one chosen by a stray exit call.

The values of the enum make this harmful. ChildResult has passed, failed and couldNotSetUp in that order, so they are 0, 1 and 2. Suppose the code under test calls exit(0) halfway through an action. The parent sees WIFEXITED, reads 0 and returns ChildResult::passed, although the comparison at the end of the action never ran. With exit(2) it returns couldNotSetUp, which a test probably treats as a reason to skip. With exit(3) the cast gives a ChildResult that matches no enumerator.

Exceptions are the second hole. Nothing around `action()` catches them, so an exception unwinds out of runInChild inside the child, into the stack that fork copied from the runner. By default gtest catches exceptions from a test body, so the child records a failure, runs the fixture's TearDown and goes on with the remaining tests. That TearDown works on the same scratch directory the parent is still using. The parent meanwhile waits for a whole second test run, possibly one with lowered privileges or limits.

So I need two things: a channel that only a normal return from the action can fill in, and a barrier that stops exceptions in the child. For the channel I use an anonymous shared mapping created before fork. It holds a small ChildReport with a returned flag, the result and a text buffer. The child sets returned only after `action()` has come back, and the parent reads the report once waitpid has succeeded, so no further synchronisation is needed.

Keeping the exit status and moving the three results to unusual numbers would be shorter. It would only make a collision less likely, though, and it could not carry the text of an exception. It would also tie the meaning of the enum to process exit codes more closely, which is the coupling that causes the trouble.

A temporary file is a poor channel here, because these children exist to have their user, file-size limit or mount namespace changed, and each of those can interfere with writing a file. FileSizeLimit in particular makes writes to regular files fail. A pipe avoids that, but it adds descriptors to the child, and a grandchild that outlives it could hold the write end open, so reading to end of file could block. The mapping has neither problem and still works after the child gives up root.

For the barrier, fillReport wraps the call in a try block. A std::exception leaves its what() text in the report, and anything else leaves a fixed sentence. In both cases returned stays false and control comes back to the child branch, which then calls `_exit(0)`. That status is deliberately meaningless now, because the parent decides from the report. I keep `_exit` rather than exit, so the child still does not run the exit handlers it inherited from the runner.

Take an action that calls exit(0) early. Under the present lines runInChild returns passed. Under the new lines returned is false and the reason buffer is empty, so describeEnd supplies the text. The call returns failed and standard error shows "Child process exited with status 0 before its action returned". An action that returns couldNotSetUp normally gives couldNotSetUp before and after, with no message.

Now take an action that throws std::runtime_error("no space"). Today the exception leaves runInChild in the child and reaches the copied runner. With the barrier in place, the child stops at once, the parent prints "Child process threw an exception: no space" and the result is failed. A child killed by a signal is already failed today, but silently; now the message gives the signal number and its name from strsignal, which separates a crash from an action that merely returned failed.

I print the explanation instead of calling ADD_FAILURE. A test may legitimately expect ChildResult::failed, and a gtest failure raised inside the helper would break it even though the returned value is right. Printing leaves the verdict with the caller. The header says that the child reports only through its result, and that remains true. A plain failed returned by the action prints nothing, because the action itself made that decision.

Some edge cases need care. If mmap fails, there is no way to get a result back, so the function returns couldNotSetUp, the same answer it gives when fork fails. The fork failure path now has to unmap the report as well. If waitpid does not return the child, the result stays failed as today, even if a report was written. The text buffer holds 256 characters including the terminator, and snprintf cuts longer exception messages. The parent copies the report before it unmaps the memory, so nothing points into released pages.

One consequence deserves a check among the callers. An action that replaces the process through exec never returns, so it now counts as failed even if the new program exits with 0. That follows from the contract that the action's return value is the result, and such a test would have to start the program in a further process and inspect its status. I expect that no existing action depends on the old behaviour, but that still has to be confirmed.

Tests should pin down the distinction between returning and ending. Each of the three enumerators returned normally must come back unchanged. Actions that call `_exit(0)` and `_exit(2)` must both give failed, and so must one that raises SIGKILL. For an action that throws, the test should check for failed and also that a file in the scratch directory still exists afterwards, since that shows the child did not go on to run TearDown.

@@ -2,23 +2,65 @@
  * Gives catalogue tests a private working directory, small file helpers and child processes whose
  * privileges can be changed without touching the runner. SetUp and TearDown bracket each test: one
  * enters a new temporary directory, the other leaves and deletes it. Relative names given to the
- * file helpers in between therefore resolve inside it.
+ * file helpers in between therefore resolve inside it. The result of a child process is what its
+ * action returned, never the status that the process happened to exit with.
  */
 #include "scratchdir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child leaves for the runner, in memory that both processes share. An exit status would
+// not do, since code under test that calls exit() would choose the result itself.
+struct ChildReport {
+    bool returned;
+    ChildResult result;
+    // Set only when the action threw.
+    char reason[256];
+};
+
+// Runs in the child. An exception must not get past here: it would unwind into the child's copy of
+// the test runner, which would then carry on with the remaining tests.
+void fillReport(ChildReport& report, const std::function<ChildResult()>& action)
+{
+    try {
+        report.result = action();
+        report.returned = true;
+    } catch (const std::exception& error) {
+        std::snprintf(report.reason, sizeof report.reason, "threw an exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(report.reason, sizeof report.reason, "threw an exception of unknown type");
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its action returned";
+}
+
+} // namespace
 
 std::string caseName(const char* what)
 {
@@ -98,18 +140,38 @@
 
 ChildResult runInChild(const std::function<ChildResult()>& action)
 {
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return ChildResult::couldNotSetUp;
+    auto* report = new (shared) ChildReport{};
     // The child inherits unwritten stdio buffers and could print their contents a second time.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        munmap(shared, sizeof(ChildReport));
         return ChildResult::couldNotSetUp;
-    if (child == 0)
-        _exit(int(action()));
+    }
+    if (child == 0) {
+        fillReport(*report, action);
+        // The runner reads the report, so this status carries no meaning.
+        _exit(0);
+    }
     int status = 0;
-    // A child ended by a signal has no exit status of its own and counts as failed.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ChildResult::failed;
-    return ChildResult(WEXITSTATUS(status));
+    const bool waited = waitpid(child, &status, 0) == child;
+    const ChildReport outcome = *report;
+    munmap(shared, sizeof(ChildReport));
+    if (waited && outcome.returned)
+        return outcome.result;
+    // Without a returned result the child counts as failed. The caller sees only that, so the
+    // cause goes to standard error.
+    std::string reason = outcome.reason;
+    if (!waited)
+        reason = "could not be waited for";
+    else if (reason.empty())
+        reason = describeEnd(status);
+    std::fprintf(stderr, "Child process %s\n", reason.c_str());
+    return ChildResult::failed;
 }
 
 bool dropRootPrivileges()
